The prepareSession tests wait for the completion callback and then look only at the outcome. They would still pass if a rejected server were reported late, or if the callback ran on a worker thread.

Please cover how the outcome is delivered:
- A rejected server, or a session already held, ends the call at once.
- A key load ends it later, on the calling thread, with the server already configured while the key is loading.

Also check which change notifications a successful preparation and a rejected server give. Screens depend on this order, so a regression should fail a test.

The contract of `SessionModel::prepareSession` says more than these tests check. The callback runs on the GUI thread, at once when nothing needs loading and later otherwise. The configured server and tier are stored before the key is loaded off that thread. The present tests mostly establish what the outcome is, and they say little about when or where it arrives.

The cause is in the `prepare` helper. It passes a callback that sets `ended` and `outcome`, then calls `waitUntil` and returns `outcome`. By the time a test sees the result, the difference between a callback that ran inside `prepareSession` and one that came through the event loop is lost. The comment there even says that the callback arrives through the event loop, which is not true for calls that load nothing.

An empty server text shows the gap. Today `prepare("", false)` returns `invalidServer`, and the test compares that value. If the model queued this outcome instead of delivering it directly, the helper would spin the loop, pick up the same `invalidServer`, and the test would pass. With the new lines, the helper copies `ended` into `endedAtOnce` immediately after the call returns. A queued outcome then gives false, and the new `EXPECT_TRUE(endedAtOnce)` fails.

I keep this observation in the helper rather than writing a separate callback in each test. The helper is the one point in the fixture that can look at `ended` between the return of the call and the first spin of the loop. The return type stays `std::exception_ptr`, so the existing comparisons with `nullptr` read as before. A pair of outcome and timing as the return value would force every call to unpack it, including those that do not care about timing.

The thread belongs in the helper as well. The callback stores `std::this_thread::get_id()`, and after the wait the helper compares it with its own thread. Each preparation made through `prepare` is therefore checked, successful or not. If the callback never fires, `endedOn` stays a default thread id and the comparison fails alongside the timeout, which is a sensible second message. The helper needs `<thread>` for this, so I include it explicitly.

For success I want a test of its own about notifications. From a fresh model, preparing `https://svc.example` in the sandbox tier should give one `configuredServerChanged` and one `sessionChanged`. The tier starts as false and stays false, and that property notifies only when its value changes, so `configuredSyntheticChanged` should be emitted zero times. The same test expects `endedAtOnce` to be false, because a key has to be made first.

Counts alone do not show order, so that test also listens to `sessionChanged` and reads `configuredServer()` in the handler. A screen that reacts to the new session would probably read the server at the same moment. If the session were stored first, the handler would see an empty text instead of `https://svc.example`. I use a local `QObject` as the connection context and declare it after the `QString` it writes to, so the connection is gone before the string is.

The test of a session already held gets one more expectation. Its second call uses another server and tier and must still report success, and it already counts zero signals. Since nothing is loaded there, the outcome has to be present when the call returns, so `endedAtOnce` must be true. The flag was false after the first call in that test, and the helper assigns it on every call, so no stale value can satisfy the check.

For rejected servers, the expectations on the final values are not quite enough either. A model that overwrote `https://kept.example` and then put it back would leave the right value but would have notified its observers twice. I create the three spies after `setConfiguredServer`, so the setup itself is not counted, and expect their sum to be zero. This runs for each row of that table, together with the timing check.

What remains is the state while the key is loading. An ordinary in-memory keyring gives no reliable moment to look at it, because the load may finish at any time. `GatedStore` already solves this: its `read` counts down `reached` and then blocks on the gate. So far only the test that destroys the model uses it, and the setup for it sits inside that test.

I move that setup into a fixture, `GatedKeyLoad`, instead of copying the store factory into a second test. The members keep the names `gate`, `reached`, `store` and `model`, so the rest of the existing test works as it stands. That test also keeps its suite and test names through a small derived class, so any filter that selects it still does. The model is declared last and is therefore destroyed before the gate, the latch and the weak pointer that its factory refers to.

The new gated test calls `prepareSession` on `https://svc.example` and waits on `reached`. At that point the worker is inside `read`, so `configuredServer()` must already be `https://svc.example` with one notification, and the callback must not have run. Then the test opens the gate. The store throws `credentialStore`, and since a key failure is passed on unchanged, the callback should receive exactly that failure, on the thread that made the call. The model should hold no session and should not have emitted `sessionChanged`.

I considered waiting for `store` to expire in this test too, as the existing one does after it resets the model. I leave that out, because here the model and its worker threads are still alive, and whether a kept thread drops its finished call promptly is not something this test should depend on. Waiting for the callback is enough. After the wait nothing touches the latch again, because the first `read` ends the load by throwing.

A few comments have to follow. The introduction says that the gated store serves one test, and the note on `write` and `remove` speaks of a single test, so both need to cover two. The helper's remark about the event loop should be limited to outcomes that needed a key. No existing expectation is dropped or loosened, and the production code needs no change, since these checks only state behaviour that `prepareSession` already promises.

@@ -5,7 +5,9 @@
  * completion callback fires; serviceOf does the same on a throwaway model, so each call adds one
  * name to the fixture's shared service list. Parameter tables cover servers rejected before
  * anything is stored and key failures that surface after the server is configured. A gated
- * credential store lets one test destroy the model while the key is loading.
+ * credential store lets tests look at the model, or destroy it, while the key is loading. The
+ * tests also tell an outcome given before the call returns from one that comes through the event
+ * loop.
  */
 #include "app/shell/ApplicationId.hpp"
 #include "app/shell/KeychainServiceName.hpp"
@@ -27,6 +29,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,15 +42,24 @@
         // outcome alone cannot tell "not called yet" from "succeeded".
         bool ended = false;
         std::exception_ptr outcome;
+        std::thread::id endedOn;
         model.prepareSession(server, synthetic, [&](std::exception_ptr failure) {
             ended = true;
             outcome = failure;
+            endedOn = std::this_thread::get_id();
         });
-        // The callback arrives through the event loop, so the test has to spin it here rather than
-        // read `outcome` straight after the call.
+        // Taken before the event loop is spun: afterwards the two ways of ending look the same.
+        endedAtOnce = ended;
+        // An outcome that needed a key arrives through the event loop, so the test has to spin it
+        // here rather than read `outcome` straight after the call.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return ended; }));
+        // At once or later, the callback runs on the thread that made the call.
+        EXPECT_EQ(endedOn, std::this_thread::get_id());
         return outcome;
     }
+
+    // Whether the latest prepare() had its outcome before prepareSession returned.
+    bool endedAtOnce = false;
 
     // The keyring service that `server` was prepared under.
     std::string serviceOf(const QString& server, bool synthetic = false) {
@@ -98,6 +110,27 @@
     EXPECT_TRUE(sentOperations().empty());
 }
 
+TEST_F(PrepareSession, NotifiesOfTheServerAndThenOfTheSession) {
+    QSignalSpy sessions(&model, &SessionModel::sessionChanged);
+    QSignalSpy servers(&model, &SessionModel::configuredServerChanged);
+    QSignalSpy tiers(&model, &SessionModel::configuredSyntheticChanged);
+    // What an observer of the session reads as its server when it is told of the session.
+    QString serverOfTheSession;
+    QObject observer;
+    QObject::connect(&model, &SessionModel::sessionChanged, &observer,
+                     [&] { serverOfTheSession = model.configuredServer(); });
+
+    ASSERT_EQ(prepare("https://svc.example"), nullptr);
+
+    // The key had to be made first, so the outcome came through the event loop.
+    EXPECT_FALSE(endedAtOnce);
+    EXPECT_EQ(servers.count(), 1);
+    EXPECT_EQ(sessions.count(), 1);
+    // The tier was the sandbox already, so there is no change to tell of.
+    EXPECT_EQ(tiers.count(), 0);
+    EXPECT_EQ(serverOfTheSession, "https://svc.example");
+}
+
 TEST_F(PrepareSession, APresentSessionIsKeptWhateverTheServer) {
     ASSERT_EQ(prepare("https://svc.example"), nullptr);
     const std::shared_ptr<AppSession> session = model.session();
@@ -108,6 +141,8 @@
     // The second call reports success even though its server and tier differ, yet it changes
     // nothing, emits none of the three signals and opens no new service.
     EXPECT_EQ(prepare("https://other.example", true), nullptr);
+    // Nothing has to be loaded, so the outcome does not wait for the event loop.
+    EXPECT_TRUE(endedAtOnce);
 
     EXPECT_EQ(model.session(), session);
     EXPECT_EQ(model.configuredServer(), "https://svc.example");
@@ -139,8 +174,15 @@
     // Set beforehand so the test can see that a rejected text never replaces the configured
     // server.
     model.setConfiguredServer("https://kept.example");
+    QSignalSpy sessions(&model, &SessionModel::sessionChanged);
+    QSignalSpy servers(&model, &SessionModel::configuredServerChanged);
+    QSignalSpy tiers(&model, &SessionModel::configuredSyntheticChanged);
 
     EXPECT_EQ(clientFailure(prepare(GetParam().server, GetParam().synthetic)), ClientFailure::invalidServer);
+
+    // The text is turned down before any key is loaded, and no observer hears of it.
+    EXPECT_TRUE(endedAtOnce);
+    EXPECT_EQ(sessions.count() + servers.count() + tiers.count(), 0);
 
     EXPECT_EQ(model.configuredServer(), "https://kept.example");
     EXPECT_FALSE(model.configuredSynthetic());
@@ -242,7 +284,7 @@
         // would pass to the callback.
         throw ClientFailure::credentialStore;
     }
-    // Writes and removes fail as well; this test only ever reaches the first read.
+    // Writes and removes fail as well; the tests only ever reach the first read.
     void write(std::span<const std::uint8_t>, std::string_view, bool) override { throw ClientFailure::credentialStore; }
     void remove(std::string_view) override { throw ClientFailure::credentialStore; }
     bool canRequireBiometry() override { return false; }
@@ -252,19 +294,54 @@
     std::latch& reached_;
 };
 
-TEST(PrepareSessionOfAModelGone, EndsWithoutCallingBack) {
+// A model over a GatedStore, so that a test can act while the key is loading.
+class GatedKeyLoad : public testing::Test {
+protected:
     std::promise<void> gate;
-    std::latch reached(1);
+    std::latch reached{1};
     std::weak_ptr<CredentialStore> store;
-    // The store factory keeps a weak reference to each store it makes, so the test can tell when
-    // the last owner drops it. The transport factory is null.
-    auto model = std::make_unique<SessionModel>(SessionSetup{[&](const std::string&) {
-                                                                 auto made = std::make_shared<GatedStore>(
-                                                                     gate.get_future().share(), reached);
-                                                                 store = made;
-                                                                 return made;
-                                                             },
-                                                             nullptr});
+    // The store factory keeps a weak reference to each store it makes, so a test can tell when the
+    // last owner drops it. The transport factory is null. The model comes last, so it is gone
+    // before what its factory refers to.
+    std::unique_ptr<SessionModel> model = std::make_unique<SessionModel>(SessionSetup{
+        [this](const std::string&) {
+            auto made = std::make_shared<GatedStore>(gate.get_future().share(), reached);
+            store = made;
+            return made;
+        },
+        nullptr});
+};
+
+TEST_F(GatedKeyLoad, HasTheServerConfiguredAndEndsLaterOnTheCallingThread) {
+    QSignalSpy sessions(model.get(), &SessionModel::sessionChanged);
+    QSignalSpy servers(model.get(), &SessionModel::configuredServerChanged);
+    bool calledBack = false;
+    std::exception_ptr outcome;
+    std::thread::id endedOn;
+    model->prepareSession("https://svc.example", false, [&](std::exception_ptr failure) {
+        calledBack = true;
+        outcome = failure;
+        endedOn = std::this_thread::get_id();
+    });
+
+    // The worker is held in read: the server is configured already, the outcome still to come.
+    reached.wait();
+    EXPECT_EQ(model->configuredServer(), "https://svc.example");
+    EXPECT_EQ(servers.count(), 1);
+    EXPECT_FALSE(calledBack);
+
+    gate.set_value();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return calledBack; }));
+    // The keyring failed on the worker; its failure is handed over unchanged on this thread.
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+    EXPECT_EQ(clientFailure(outcome), ClientFailure::credentialStore);
+    EXPECT_EQ(model->session(), nullptr);
+    EXPECT_EQ(sessions.count(), 0);
+}
+
+class PrepareSessionOfAModelGone : public GatedKeyLoad {};
+
+TEST_F(PrepareSessionOfAModelGone, EndsWithoutCallingBack) {
     bool calledBack = false;
     model->prepareSession("https://svc.example", false, [&](std::exception_ptr) { calledBack = true; });
 
